The tests of the two marker calls check paint, points and colours, but none looks at the marker shape stored in the returned node. A call that stamped the wrong shape, or took the diameter for a radius and drew markers at twice their size, would go unnoticed. Cover the stored shape for both the uniform and the coloured call, with several codes and diameters.

The checks around the end of the filled-code test read the stroke's width and colour and then the points of `edged`. The checks at the end of the coloured "+" test read the stroke's width, cap, join and `colors_stroke`. Neither group touches `node.marker`, the path that is actually stamped at every point. The gap matters because the two interfaces use different measures: `MarkerStyle` carries a `diameter`, while `marker_shape` takes a radius, so each builder has to halve the value on the way.

Take a square of diameter 10 with a red edge. Correct corners run from (-5, -5) to (5, 5). If a builder passed the diameter straight through as the radius, they would run from (-10, -10) to (10, 10). The assertions on `edged` would still hold, because a width of 0.5, the colour `kEdge` and the points (1, 3) and (2, 4) do not depend on the marker's size. With the new checks, the literal corner list fails at once, and so does the comparison with `marker_shape(code, diameter / 2)`.

I use two kinds of expectation on purpose. One literal corner list per call states the size in plain numbers: 5 from the centre for the uniform square, and 3 from the centre for a coloured "x" of diameter 6. The loops then compare whole paths with `marker_shape`, which covers more codes and diameters without repeating the geometry of each shape. Comparing only against `marker_shape` would hide the intended size from a reader, and writing out every shape would duplicate expectations that belong to the shape function. `PathData` has an `operator==` over its verbs and points, so one comparison covers both. I wrap it in `EXPECT_TRUE` and print the code and diameter, since `printers.hpp` has readable output for points and colours but not for a path.

Each builder gets its own test. They probably share some code, but they are separate entry points, and a check on one says nothing certain about the other. The uniform loop uses an edge colour with a width of 3, so it also pins down that the edge does not grow or shrink the stored path. The coloured loop has no edge colour, so there the open code "+" is stroked in the point colours while its shape must still be the plain one. Both loops include filled and open codes and the circle, and the uniform one adds "ss", a string that is not a single character and therefore falls back to the circle.

The halving itself brings no rounding trouble: dividing 1, 3, 4, 6 or 10 by 2 is exact in a double, so exact equality is the right comparison and no tolerance is needed. The inputs are ordinary finite points under the identity mapping, which keeps dropped points out of the picture. No production code has to change, and the existing assertions stay as they are.

@@ -149,6 +149,21 @@
     EXPECT_EQ(edged.stroke->width, 0.5);
     EXPECT_EQ(edged.stroke->color, kEdge);
     EXPECT_EQ(edged.points, (std::vector<Point>{{1, 3}, {2, 4}}));
+}
+
+TEST(MarkersXform, MarkerIsTheShapeOfItsCodeAtHalfTheDiameter) {
+    // A diameter of 10 puts the sides of the square 5 from the centre, whatever the edge width.
+    EXPECT_EQ(corners(uniform("s", kEdge, 3.0).marker),
+              (Points{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}));
+    for (const char* code : {"s", "D", "^", "v", "+", "x", "o", "ss"}) {
+        for (const double diameter : {1.0, 4.0, 10.0}) {
+            const MarkerStyle style{code, diameter, kEdge, 3.0};
+            const MarkersNode node = build_markers_node(
+                std::vector<double>{1, 2}, std::vector<double>{3, 4}, kIdentity, style, kFill);
+            EXPECT_TRUE(node.marker == marker_shape(code, diameter / 2))
+                << code << " " << diameter;
+        }
+    }
 }
 
 TEST(MarkersXform, PointsAreMappedAndUnusableOnesDropped) {
@@ -197,6 +212,23 @@
     EXPECT_EQ(node.stroke->cap, LineCap::Round);
     EXPECT_EQ(node.stroke->join, LineJoin::Round);
     EXPECT_TRUE(node.colors_stroke);
+}
+
+TEST(MarkersXformColored, MarkerIsTheShapeOfItsCodeAtHalfTheDiameter) {
+    const std::vector<Color> colors{{1, 0, 0, 255}, {2, 0, 0, 255}};
+    const auto marker = [&](const char* code, double diameter) {
+        const MarkerStyle style{code, diameter, std::nullopt, 1.0};
+        return build_colored_markers_node(std::vector<double>{1, 2}, std::vector<double>{3, 4},
+                                          kIdentity, style, colors)
+            .marker;
+    };
+    // A diameter of 6 puts the ends of both strokes 3 from the centre in x and in y.
+    EXPECT_EQ(corners(marker("x", 6.0)), (Points{{-3, -3}, {3, 3}, {-3, 3}, {3, -3}}));
+    for (const char* code : {"+", "s", "o"}) {
+        for (const double diameter : {3.0, 6.0})
+            EXPECT_TRUE(marker(code, diameter) == marker_shape(code, diameter / 2))
+                << code << " " << diameter;
+    }
 }
 
 TEST(MarkersXformColored, OpenShapesWithAnEdgeColourAreStrokedInIt) {
